The chapter list reader exists so that QJsonDocument does not have to parse a list that grows with the book, but its tests would still pass if the list were left in the text handed over. We want the tests to fail when a description that is cut still carries its list in the remainder, or when the remainder grows with the number of chapters.

The loop over the cases asks of `ChapterListReader::cut` only whether it returns a value, and then compares `read` with `whole`. Both checks concern results. The reason for cutting a description is cost: `rest()` is documented as the description with null in place of its chapter list, so that QJsonDocument parses only a small text. If `rest()` kept the list, `has_value()` would still equal `c.cut`, and the record would probably read the same, so the fast path could be lost without any failure here.

I could time a large read against the whole-text reading, but a timing check depends on the machine and fails at random. The size and content of what is left for QJsonDocument are deterministic and are the cause of the speed, so I check those instead. In the loop I keep the cut result and, when there is one, parse its `rest()` and expect `chapterList` to be null. `QJsonObject::value` gives an undefined value for a missing key, and `isNull()` is false for that, so a remainder that drops the key fails too. Cases that are not cut have no remainder and skip this check.

One more test covers growth. It takes the record from `written()`, appends its chapters to its own list 1000 times, and expects the same remainder as for the short description. It also expects the long description to read back to its own text, so that a short remainder cannot come from losing chapters. That last comparison is a plain boolean, because a failing `EXPECT_EQ` would print both long strings.

Take a `rest()` that returns the whole input for the "as written" case. Under the present lines `has_value()` is true, `c.cut` is true, and the check passes. Under the new lines `chapterList` in the parsed remainder is an array, `isNull()` is false, and the case fails under its own trace. For the long list, 5 chapters become 5005, and the two remainders must still be equal byte for byte, since the chapter list is the one field that differs. The reader holds a view of the text it was cut from, so `many` stays a named variable for as long as the reader is used.

@@ -138,7 +138,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // cut only decides whether the direct reading applies.
-        EXPECT_EQ(ChapterListReader::cut(c.text).has_value(), c.cut);
+        const std::optional<ChapterListReader> reader = ChapterListReader::cut(c.text);
+        EXPECT_EQ(reader.has_value(), c.cut);
+        // The direct reading is faster only while QJsonDocument is not given the list as well.
+        if (reader) {
+            EXPECT_TRUE(JsonFieldReader::parse(reader->rest()).value(QStringLiteral("chapterList")).isNull());
+        }
         // Whichever reading is used, the result must equal the whole-text reading, including
         // failing in the same way.
         EXPECT_EQ(read(c.text), whole(c.text)) << c.text.left(400).toStdString();
@@ -149,4 +154,21 @@
     EXPECT_NE(read(withChapter(R"({"index":1,"name":"\u7b2c"})")), "error");
 }
 
+// What QJsonDocument has to read is the same text however many chapters the book has.
+TEST(ChapterListReaderTest, TheRestDoesNotGrowWithTheList)
+{
+    const QByteArray text = written();
+    BookInfoModel book = *BookInfoModel::fromJsonText(text);
+    // The 5 chapters, and 1000 times the same 5 again.
+    const BookInfoModel::ChapterList few = *book.chapterList;
+    for (int i = 0; i < 1000; ++i)
+        book.chapterList->append(few);
+    const QByteArray many = book.toJsonText();
+    const std::optional<ChapterListReader> reader = ChapterListReader::cut(many);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_EQ(reader->rest().toStdString(), ChapterListReader::cut(text)->rest().toStdString());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(read(many) == many.toStdString());
+}
+
 } // namespace
